The About box always puts a comma and two spaces between the two stored company details, even when one or both of them are blank. A half-filled row therefore shows a dangling separator, and a row with both blank shows only ",  ". The details text is also left untouched when the look-up yields no row, so loading the box again can keep showing old details. Show the separator only between two details that have text, and show empty details when no row is read. Rows with both details filled must look exactly as they do today.

Form_Load looks up the first row of Tvxrk_companydetails and, if one is found, sets Label4 to the text of column 0, then ",  ", then the text of column 1. The separator is part of the expression and does not depend on either value. QVariant::toString turns a NULL into an empty string, so a missing detail raises no error; it simply leaves the separator with nothing on one side.

Take a row holding "Acme" and NULL. The present expression gives "Acme,  ", which reads like a sentence cut off. With NULL and "12 High Street" it gives ",  12 High Street", and with both columns empty it gives ",  " alone. Once blank details are skipped, the same rows give "Acme", "12 High Street" and an empty string. A row holding "Acme" and "12 High Street" gives "Acme,  12 High Street" both before and after, because the separator and the order of the columns stay the same.

The second fault is in the same statement. Label4 is written only inside the row.found() branch, so when nothing is found it keeps whatever text it had. On a newly built box that text is probably empty, and since a closed screen is deleted soon afterwards, most openings probably start from a new box. Still, Form_Load is a public override that may run more than once on one object. If the row is deleted between two such runs, the label goes on showing details that the database no longer holds. Giving the not-found case its own branch that clears the label makes the text depend on the current look-up alone.

For the joining I collect the non-blank texts in a QStringList and call join with the existing separator. The alternative is a pair of conditions around the present concatenation, but that needs a case for each combination of blank and filled, and it hides the rule that a separator belongs only between two texts. join gives an empty string for an empty list and the bare text for a single entry, so no combination needs special treatment. I put this in a file-local function that takes the record, which keeps Form_Load short and needs no new declaration in the class.

I count a detail as blank when its trimmed text is empty, because a value of a few spaces looks just as empty on screen as a NULL does. The trimming serves only that test. A detail that is shown keeps its text exactly as stored, including any space at its ends, since cleaning up stored data is not the About box's job and would alter what filled rows display today.

A look-up can also fail, and Records keeps that apart from finding no row. In both cases found() is false, so both now end with an empty label. I do not change the return value for a failed read: Form_Load goes on to return true, and the screen's error handling already shows the failure to the user. Returning false would turn an unreadable company row into a box that does not open at all, although the version line is useful without it. The comment above the version line says that it shows either way, and that remains so.

The comment at the top of the file describes where the details come from, so I extend it with the rule for blank details and for a missing row. I also include QSqlRecord and QStringList directly, because the new function names both types. They probably arrive through the screen's own headers already, but the direct includes do not rely on that.

A test should load the box against a row with both details and expect the exact text with the comma and two spaces. It should then cover a NULL second detail, an empty first one, one made only of spaces, and both blank, checking the whole label text each time. A last case should load once with a row, delete the row, run Form_Load again on the same object, and expect Label4 to be empty while lbl_about still shows the version.

@@ -2,7 +2,8 @@
  * Shows the About box: the constructor lays out the product name, version line, logo, company
  * details and an OK button, and Form_Load fills in the text each time the box opens. The version
  * comes from build-time numbers, the details from the first row of Tvxrk_companydetails read over
- * a freshly opened connection.
+ * a freshly opened connection. A blank detail is left out together with its separator, and when
+ * no row is read the details are empty.
  */
 #include "Frm_About.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlRecord>
+#include <QStringList>
 
 Frm_About::Frm_About(QWidget *parent)
     : Screen(parent)
@@ -75,6 +78,22 @@
     return QStringLiteral("Version %1.%2").arg(VELTRIX_VERSION_MAJOR).arg(VELTRIX_VERSION_MINOR);
 }
 
+// The company details as one text: the first two columns of the row, in that order, with ",  "
+// between them. A column that is NULL, empty or only white space is left out, so the separator
+// stands only between two details that can be seen. Empty when both are blank.
+static QString detailsLine(const QSqlRecord &record)
+{
+    constexpr int detailColumns = 2;
+    QStringList details;
+    for (int column = 0; column < detailColumns; ++column) {
+        const QString detail = record.value(column).toString();
+        // Trimmed for the test alone: a detail that is shown keeps its text as stored.
+        if (!detail.trimmed().isEmpty())
+            details.append(detail);
+    }
+    return details.join(QStringLiteral(",  "));
+}
+
 bool Frm_About::Form_Load()
 {
     // A fresh connection each time the box opens.
@@ -85,8 +104,12 @@
     // The version belongs to the program, not to the company row: it shows either way.
     lbl_about->setText(versionLine());
     const Records::Lookup row = records().first(QStringLiteral("Tvxrk_companydetails"), {});
+    // Written after every look-up, so the label shows what this one read and not what an earlier
+    // load left there: with no row, or after a failed read, the details are empty.
     if (row.found())
-        Label4->setText(row.record().value(0).toString() + QStringLiteral(",  ") + row.record().value(1).toString());
+        Label4->setText(detailsLine(row.record()));
+    else
+        Label4->clear();
     return true;
 }
 
